The two window program tests hold the same answers to different standards. With an offscreen platform set, the help is not checked for the program's name. Without a display, a refused option may print anything to standard output, and nothing checks that the runs leave no configuration behind. A regression in one situation could therefore pass unnoticed. Please hold the help and refused command lines to the same expectations in both tests, and check in both that no configuration is saved. A failure among the refused command lines should also show the full arguments, because two of them currently carry the same label.

Both tests start the same binary with the same kinds of arguments, once with `QT_QPA_PLATFORM=offscreen` in the environment and once without it. What they expect has drifted apart. The offscreen test looks for "VERZEICHNIS" in the help and stops there, while the test without a display also looks for "velkaro". For a refused option it is the other way round: the offscreen loop requires status 2, an empty `Out` and a non-empty `Err`, while the run without a display checks the status and that `Err` contains "bogus", but says nothing about `Out`.

The missing `Out` check matters most, because the second test is about scripts and terminals without a graphical session. A script that captures standard output should not receive an error message there. Suppose the program ended `--bogus` with status 2, printed the usage to `Out` and wrote a message containing "bogus" to `Err`. Under the present lines the test without a display passes. Once `Out` is compared with the empty string, it fails and shows the stray text. Likewise, an offscreen help text that contains "VERZEICHNIS" but not "velkaro" passes today and fails under the shared expectations.

I could copy the missing assertions into each test, but that keeps two lists that can drift apart again. Two small functions, `ExpectHelp` and `ExpectRefused`, state each expectation once and take the finished `TProgramRun`. A fixture that also owns the environment is another option, but the two environments differ on purpose, and it is useful to read each one at the top of its test. The version checks already look for status 0 and "Velkaro " in the places I am working next to, so I leave them alone.

Moving assertions into a function has a cost: Google Test reports the line inside the function instead of the line in the test. For the help this is harmless, since each test makes a single call and the test name identifies it. In the loop over refused command lines the trace has to do that work, and today it is too weak. `SCOPED_TRACE(args.front())` prints "--bogus" both for `{"--bogus"}` and for `{"--bogus", home.path()}`. With `::testing::PrintToString(args)` the first reads `{ "--bogus" }` and the second also contains the temporary folder's path, so the failing case is clear.

The check for saved configuration also belongs in both tests. The offscreen test ends by requiring that `home.file("config")` does not exist. The test without a display can make the same check after its last run, the one with `-platform offscreen --version`, so that it covers all the runs before it. The folder is a fresh `TempDir`, so a "config" entry could only come from one of these runs.

I have to be careful to expect only what the program already does. The empty `Out` for `--bogus` is already required with the offscreen platform, and the refusal without a display probably takes the same route or ends even earlier. The help text is probably the same in both situations too, so finding "velkaro" offscreen should hold. I do not compare the two help texts for equality, because that would pin more than either test needs. I also do not require an empty `Err` for the help, since Qt may print warnings there for reasons unrelated to the command line.

Nothing existing gets looser. The check that `Err` contains "bogus" stays in the test without a display, next to the shared refusal check, because the shared function also serves the case of two folders, where that word need not appear. The status check keeps `Err` as its failure message, and the loop gains that message as well. The functions use `EXPECT_` macros, so one failed expectation does not hide the others from the same run.

@@ -8,14 +8,27 @@
 namespace velkaro::test {
 namespace {
 
+// The answer to --help, the same with a graphical session and without one.
+void ExpectHelp(const TProgramRun& run) {
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("VERZEICHNIS"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("velkaro"), std::string::npos) << run.Out;
+}
+
+// A command line the program refuses: the reason goes to the error output, and
+// nothing to the standard output, which a script may be reading.
+void ExpectRefused(const TProgramRun& run) {
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err, "");
+}
+
 TEST(WindowProgramTest, HelpVersionAndUnknownOptionsEndBeforeTheWindow) {
   const TempDir home;
   const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "HOME=" + home.path(),
                                      "XDG_CONFIG_HOME=" + home.file("config"), "XDG_RUNTIME_DIR=" + home.path(),
                                      "LC_ALL=C"};
-  const TProgramRun help = RunProgram(VELKARO_WINDOW_BINARY, {"--help"}, env);
-  EXPECT_EQ(help.Status, 0) << help.Err;
-  EXPECT_NE(help.Out.find("VERZEICHNIS"), std::string::npos) << help.Out;
+  ExpectHelp(RunProgram(VELKARO_WINDOW_BINARY, {"--help"}, env));
 
   const TProgramRun version = RunProgram(VELKARO_WINDOW_BINARY, {"--version"}, env);
   EXPECT_EQ(version.Status, 0) << version.Err;
@@ -23,11 +36,8 @@
 
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--bogus"}, {"--bogus", home.path()}, {home.path(), home.path()}}) {
-    SCOPED_TRACE(args.front());
-    const TProgramRun run = RunProgram(VELKARO_WINDOW_BINARY, args, env);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err, "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefused(RunProgram(VELKARO_WINDOW_BINARY, args, env));
   }
   // Nothing was saved: the window never opened.
   EXPECT_FALSE(Exists(home.file("config")));
@@ -39,22 +49,21 @@
   const TempDir home;
   const std::vector<std::string> env{"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.file("config"),
                                      "XDG_RUNTIME_DIR=" + home.path(), "LC_ALL=C"};
-  const TProgramRun help = RunProgram(VELKARO_WINDOW_BINARY, {"--help"}, env);
-  EXPECT_EQ(help.Status, 0) << help.Err;
-  EXPECT_NE(help.Out.find("VERZEICHNIS"), std::string::npos) << help.Out;
-  EXPECT_NE(help.Out.find("velkaro"), std::string::npos) << help.Out;
+  ExpectHelp(RunProgram(VELKARO_WINDOW_BINARY, {"--help"}, env));
 
   const TProgramRun version = RunProgram(VELKARO_WINDOW_BINARY, {"--version"}, env);
   EXPECT_EQ(version.Status, 0) << version.Err;
   EXPECT_NE(version.Out.find("Velkaro "), std::string::npos) << version.Out;
 
   const TProgramRun bogus = RunProgram(VELKARO_WINDOW_BINARY, {"--bogus"}, env);
-  EXPECT_EQ(bogus.Status, 2) << bogus.Err;
+  ExpectRefused(bogus);
   EXPECT_NE(bogus.Err.find("bogus"), std::string::npos) << bogus.Err;
   // Qt's own options still reach Qt.
   const TProgramRun platform = RunProgram(VELKARO_WINDOW_BINARY, {"-platform", "offscreen", "--version"}, env);
   EXPECT_EQ(platform.Status, 0) << platform.Err;
   EXPECT_NE(platform.Out.find("Velkaro "), std::string::npos) << platform.Out;
+  // None of these runs saved anything either.
+  EXPECT_FALSE(Exists(home.file("config")));
 }
 
 }  // namespace
